The menu words in the test mode's label picture are spaced as if every character were equally wide. Narrow characters such as "i", "l" and the dots of "Position..." sit in wide gaps, while full-width letters stand one pixel apart, so the words look uneven and partly broken up. Please space the words by the width of each character's own shape, with a somewhat narrower space between words and with the dots still clearly separate. The label picture must keep its size, rows and left margin, and the logo must look exactly as it does now.

The cause is the horizontal position that text passes to put. It is x + i * 11 + col * 2 + k % 2 + d, so the left edge of a character depends only on its index i in the string. Every character gets a cell of 11 pixels: ten for the five font columns at double size, and one that stays free. That is right for a letter that inks all five columns and wrong for any letter that does not.

Four characters are narrower than the cell. 'i' and 'l' ink columns 1 to 3, 'k' inks columns 0 to 3, and '.' inks columns 1 and 2. The unused columns still take two pixels each, and they add to the one free pixel between cells. Next to an 'i' the gap is therefore three pixels on each side when its neighbours are full width, although two full-width letters stand one pixel apart.

"Position..." shows this well, drawn at x = 2. Under the present formula the first 'i' has index 3, so its cell starts at 35 and its ink covers 37 to 42. The 's' before it ends at 33 and the 't' after it starts at 46, which leaves three empty pixels on each side. The three dots ink 92 to 95, 103 to 106 and 114 to 117, so seven empty pixels separate them.

I want the position to follow from the characters already drawn instead of from the index. In each pass, text keeps a running left, which starts at x and grows by what each character really needs. The glyph's empty columns on the left must be skipped as well, because otherwise an 'i' would still carry a two-pixel hole in front of it. So I derive an origin, the place where column 0 would fall, from left and the first inked column, and the plotting expression becomes origin + col * 2 + k % 2 + d.

The width could come from a new field in each font entry, typed in by hand. I prefer to measure it from the glyph's rows. The shapes already contain the answer, and a second copy of it could disagree with the drawing after someone retouches a letter. glyphSpan goes through the seven rows and returns the first inked column and the number of columns to count from there. The work is small, since the pictures hold only a few short words.

Pure measurement goes too far for the dot. It inks two columns, so it would take four pixels plus one free pixel, and the dots of "Position..." would stand a single pixel apart with the shadow filling that pixel. They would read as one bar with dark notches. I therefore give every glyph at least three columns through kMinColumns. A dot then moves the next character on by seven pixels, which leaves three empty pixels between two dots. 'i' and 'l' already use three columns, so the minimum does not affect them.

With the new lines, the same "Position..." at x = 2 has its first 'i' on 35 to 40. The 's' still ends at 33 and the 't' now starts at 42, so one empty pixel remains on each side, as between two full-width letters. The eight letters take 80 pixels, which puts the dots on 82 to 85, 89 to 92 and 96 to 99. The word is shorter, and its last part no longer drifts away from the rest.

The space has no glyph, so there is nothing to measure. Today it moves the next letter on by the same 11 pixels as any other character, which gives a gap of 12 empty pixels in "Press Enter" when the free pixel after the 's' is counted. Beside the tighter words that is more than needed. I choose an advance of 8, which gives nine empty pixels. That is still several times the letter gap, so the two words stay clearly apart.

A null result from glyph can also mean a letter that the font lacks. text draws nothing for it today and still moves on, and I keep that behaviour, with kBlankAdvance in place of the 11 pixels. I do not want a separate rule for this case, because a missing letter is a mistake in the word list or the font, not something the spacing should handle. The comment above glyph explains the step by the index, so it has to change along with the code.

The shadow needs some care. text makes two passes, the shadow with d = 1 and then the ink with d = 0, and both must place each letter identically. left is therefore declared inside the pass loop and starts again from x each time. The shadow of a letter reaches one pixel to the right of its ink, which is exactly the free pixel that kLetterGap keeps. It does not run under the next letter's ink.

No word can become wider than it is now. The largest advance is still five columns times two plus one, which is 11, and every other advance is smaller. For "FreezeDotCrawl" the last letter moves from 147 to 145, because the empty column before its ink is skipped. Its 13 full-width letters and the six-pixel 'l' need 149 pixels after the margin, well inside the 180-pixel canvas. The comment in labels states the old sum of 154, so I correct it.

The logo goes through the same text function, so I have to be sure that it does not move. All four letters of its name use the full five columns, so their advances stay at 11 and the start at x = 25 still centres them. I leave the call alone and only make its comment say why 11 pixels holds there. Computing the start from a measured width would give 25 again and would add a helper with a single use.

For the callers, the interface is unchanged, and the label canvas is still created as 180 by 288. The generator that writes BMP files and the loader that draws the pictures at run time both use MakeTestModeBitmap, so they get the same new spacing. Code that copies a whole label row should keep working as it is. Code that cuts a word out by a fixed width probably works too, since words only shrink towards the left margin, but that is worth checking.

A test should pin down pixels, not just sizes. In the label picture, the row of "Position..." should have ink at 35 and at 40 for the foot of the first 'i', and none at 41. The last dot should end at 99. The 'E' of "Enter" should start at 65 instead of 68. For the logo, comparing the whole pixel array with its present content is the strongest check, because nothing in that picture is supposed to change.

@@ -59,7 +59,7 @@
 };
 
 // A linear search of kFont. On a null result, text draws nothing for that character, but the next
-// letter still moves on by 11 pixels, because the position comes from the index.
+// letter still moves on by kBlankAdvance pixels.
 const Glyph* glyph(char c) {
     for (const Glyph& g : kFont) {
         if (g.c == c) {
@@ -86,15 +86,72 @@
     }
 }
 
-// Text at twice the font's size, 11 pixels a letter, with a shadow one pixel down and right.
+// The empty pixels between two neighbouring letters; the shadow of the left one falls there.
+constexpr int kLetterGap = 1;
+
+// How far a character without a glyph moves the next one on, in pixels. It is meant for the space
+// in "Press Enter": less than a full letter, but far more than the gap between two letters.
+constexpr int kBlankAdvance = 8;
+
+// The fewest font columns a glyph takes, however few it inks. Without this minimum the dots of
+// "Position..." would stand one pixel apart and read as a bar.
+constexpr int kMinColumns = 3;
+
+// The part of a glyph's five columns that counts for the spacing.
+struct GlyphSpan {
+    int first;    // the leftmost inked column
+    int columns;  // the columns taken from there on, at least kMinColumns
+};
+
+// Measures the glyph itself, over all seven rows, so that a retouched letter needs no second entry.
+// Most letters ink all five columns; 'i' and 'l' ink columns 1 to 3, 'k' columns 0 to 3 and '.'
+// columns 1 and 2.
+GlyphSpan glyphSpan(const Glyph& g) {
+    int first = 4;
+    int last = 0;
+    for (const char* row : g.rows) {
+        for (int col = 0; col < 5; ++col) {
+            if (row[col] != '#') {
+                continue;
+            }
+            if (col < first) {
+                first = col;
+            }
+            if (col > last) {
+                last = col;
+            }
+        }
+    }
+    const int inked = last - first + 1;
+    return {first, inked < kMinColumns ? kMinColumns : inked};
+}
+
+// The pixels from the start of one character to the start of the next: 11 for a letter that uses
+// all five columns, 7 for an 'i'. A null glyph is a blank.
+int advance(const Glyph* g) {
+    if (g == nullptr) {
+        return kBlankAdvance;
+    }
+    return glyphSpan(*g).columns * 2 + kLetterGap;
+}
+
+// Text at twice the font's size, each letter as wide as its own shape, with a shadow one pixel down
+// and right. The ink of the first letter starts at x.
 void text(TestModeBitmap* b, int x, int y, const char* s, uint8_t ink, uint8_t shadow) {
     // The shadow pass (offset d = 1) runs first, so the ink drawn second covers the pixels where
     // the two overlap.
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
         const uint8_t colour = pass == 0 ? shadow : ink;
+        // Where the current character starts. Each pass counts it from x again, so every shadow
+        // stays under its own letter.
+        int left = x;
         for (int i = 0; s[i] != '\0'; ++i) {
             const Glyph* g = glyph(s[i]);
+            // Column 0 falls at origin. It lies before left when the glyph's first columns are
+            // empty, so that the ink, not the empty columns, starts at left.
+            const int origin = g != nullptr ? left - glyphSpan(*g).first * 2 : left;
+            left += advance(g);
             for (int row = 0; g != nullptr && row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (g->rows[row][col] != '#') {
@@ -103,10 +160,9 @@
                     // k walks the 2 x 2 block that doubles one font pixel: k % 2 gives the column
                     // offset and k / 2 the row offset.
                     for (int k = 0; k < 4; ++k) {
-                        // For example, the third letter (i = 2), column 4, row 0 inks x + 30 and x
-                        // + 31 on rows y and y + 1; its shadow falls one pixel down and to the
-                        // right.
-                        put(b, x + i * 11 + col * 2 + k % 2 + d, y + row * 2 + k / 2 + d, colour);
+                        // For example, column 4, row 0 inks origin + 8 and origin + 9 on rows y
+                        // and y + 1; its shadow falls one pixel down and to the right.
+                        put(b, origin + col * 2 + k % 2 + d, y + row * 2 + k / 2 + d, colour);
                     }
                 }
             }
@@ -116,8 +172,9 @@
 
 // Nine words in rows of 32 pixels, light text on pure blue.
 void labels(TestModeBitmap* b) {
-    // 180 pixels wide, 9 rows of 32 = 288 high. The longest word, "FreezeDotCrawl", needs 14 x 11
-    // = 154 pixels after its 2-pixel margin.
+    // 180 pixels wide, 9 rows of 32 = 288 high. The longest word, "FreezeDotCrawl", needs 13 x 11
+    // + 6 = 149 pixels after its 2-pixel margin, because its last letter is narrow; the shadow
+    // takes one pixel more.
     begin(b, 180, 288, 0);
     b->palette[0] = kKeyBlue;
     b->palette[1] = 0xF0F0F0;
@@ -218,8 +275,8 @@
         put(b, 0, y, 1);
         put(b, 92, y, 1);
     }
-    // Four letters at 11 pixels take about 43 pixels, so x = 25 roughly centres them: (93 - 43) /
-    // 2 = 25.
+    // All four letters use the full five font columns, so each moves the next one on by 11 pixels
+    // and together they take 4 x 11 - 1 = 43 pixels. x = 25 centres them: (93 - 43) / 2 = 25.
     text(b, 25, 3, "vext", 1, 2);
 }
 
